The table of capability strings in the parser tests states only the codes and the two notes that a string should yield. Several rows also carry text fields such as prot, model and mccs_ver, but a row has no way to say what those should read as, so a wrong or lost field passes unnoticed there. Let a row state the protocol, model, type, WHQL text and MCCS version it expects, with none expected by default, and check this for every row. Also add rows for repeated keys, prot beside port, field position, unbalanced brackets and where a text ends.

The table is built from ParseCase, which holds a name, the input text, the expected continuous and discrete codes, and the two flags codeZero and missingOpenBraces. A row can therefore say nothing about the text fields of ParsedCapabilities. That would be fine if the strings held only codes, but some of them are full capability strings whose text fields are parsed and then never compared within the table.

The clearest case is the row FullString. Its text ends in mswhql(1)asset_eep(40)mccs_ver(2.1), and its expectation consists of five continuous codes and two discrete ones. NoVcpSection is more striking still: its string is "(prot(monitor)model(X))", so the fields are all it contains, yet the row expects just two empty code lists.

Take BinaryBlockIsSkipped as a worked example. The text is "(model(X)bin(005(ABCDE))vcp(12))", and today the row asks for code 0x12 in the continuous list and nothing in the discrete list. If a change to the parser's handling of the binary block lost the model, the row would still pass. With a fields expectation, the same row also requires exactly one entry, model with the text X, and a lost model makes it fail under its own name.

A separate test, TextFieldsFromTheirFirstKeyAndTheirDefaults, does look at text fields, starting from one long string. I leave it as it is. It is a poor place for more combinations, though, because each further string would need its own parse and its own run of assertions. The table already gives each string a name and reports it separately, so the expectation belongs in the row.

I represent the expected fields as a std::map from the member name to the text. The other obvious choice is five more members in ParseCase, one per field. Those would have to be filled by position, and a row that only cares about whql would have to spell out several empty values before it. With the map, a row names what it expects, and a mismatch prints readable pairs. A vector of pairs, as Codes uses, would also work, but the order of codes has a meaning and the order of text fields has none.

A helper, FieldsOf, turns a ParsedCapabilities into such a map, in the same way that CodesOf reduces the code lists to something comparable. The header declares protocol, model, type and whql as std::optional, so the helper adds each of them only when it has a value. The member mccsVersion is a plain std::string that reads "n/a" when its key is absent, so the helper leaves it out when it holds that text. Absence then looks the same for all five fields: the name is missing from the map.

Two fields stay outside the helper, mpuVersion and assetEeprom. Neither the header nor the table states the key that fills them. FullString does contain asset_eep(40), which probably feeds assetEeprom, but I do not want to build an expectation on a guess about the key. A comment at the helper says that these two are left to the test of the defaults, so that a reader does not take the omission for an oversight.

The new member of ParseCase goes last and defaults to an empty map. Rows that stop after the code lists, or after the flags, keep compiling unchanged. The default is not a way of skipping the check, however: an empty map means that no field is expected. A row such as "(vcp(00 10))" thereby also asserts that none of the five fields gets a value out of a string that names no key.

That strictness decides which existing rows have to change. FullString needs all five fields, NoVcpSection needs protocol and model, and BinaryBlockIsSkipped needs model. Because the fields follow the two flags by position, these rows now also write false, false explicitly. Designated initializers would avoid that, but they require C++20, and I do not know that the project builds with it.

I put the comparison into a second TEST_P on the same fixture instead of adding it to the test that lists the codes. Each parameter then runs through both tests, and a failure says at once whether the codes or the text fields are wrong. The cost is a second parse of a short string, which is negligible.

The new rows go into an instantiation of their own, TextFields, because they are about fields and the existing table is mostly about codes. Their expectations follow from the contract in the header. A field comes from the first occurrence of its key and runs up to the next ")". The protocol is read from "prot", else from "port". Missing ")" are appended, while missing "(" are reported and the text is read as it stands.

A second worked example is "(port(a)prot(b)vcp(10))". No row in the table has both protocol keys at present, and a row could not state the outcome if it did. In the new table this string expects protocol to be b, although port stands first, because port is only the fallback. A parser that took whichever key came first would return a and fail. Similarly, "(model(A(B)C)vcp(10))" expects the model A(B, since the text ends at the next ")" and not at the matching one.

Some edges I deliberately leave without a row. An empty text such as model() could sensibly be read as an empty string or as no value, and the header does not settle which. A key inside a binary block is similar: the header says that the block is skipped, but whether the field lookup honours that still has to be checked. I prefer rows whose result the stated contract fixes.

Apart from that, the file needs the map header and an updated opening comment, which now speaks of two tables and of text fields among the compared results. The comment above ParseCase also has to explain the new default. No existing check is dropped or loosened, and the parser and its header stay untouched, so the only visible effect is more test cases and more precise failures.

@@ -1,14 +1,16 @@
 /*
  * Checks how a monitor's capability string is split into control codes and text fields, without a
- * display or cache. A table of strings is parsed and compared with the expected lists: codes
- * without a value list go to the continuous list, codes with one to the discrete list. Separate
- * tests cover text fields and their defaults, the size limits of the lists, texts that end early,
- * and the hex digit rule the code parsing depends on.
+ * display or cache. Two tables of strings are parsed and compared with the expected lists and text
+ * fields: codes without a value list go to the continuous list, codes with one to the discrete
+ * list, and a text field is expected only where a case names it. Separate tests cover long text
+ * fields and the defaults, the size limits of the lists, texts that end early, and the hex digit
+ * rule the code parsing depends on.
  */
 #include "Vistrel/display/CapabilityParser.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <utility>
 
@@ -33,8 +35,32 @@
     return codes;
 }
 
+// Text fields by the name of their member in ParsedCapabilities.
+using Fields = std::map<std::string, std::string>;
+
+// The text fields that the string gave. An absent one is left out, whether it has no value or reads
+// "n/a". mpuVersion and assetEeprom are left to the test of the defaults below.
+Fields FieldsOf(const ParsedCapabilities& parsed)
+{
+    Fields fields;
+    const auto addIfPresent = [&fields](const char* name, const std::optional<std::string>& value) {
+        if (value.has_value()) {
+            fields.emplace(name, *value);
+        }
+    };
+    addIfPresent("protocol", parsed.protocol);
+    addIfPresent("model", parsed.model);
+    addIfPresent("type", parsed.type);
+    addIfPresent("whql", parsed.whql);
+    if (parsed.mccsVersion != "n/a") {
+        fields.emplace("mccsVersion", parsed.mccsVersion);
+    }
+    return fields;
+}
+
 // One string with what it should yield. The two flags default to false, so a case names them only
-// when it expects a note about code 00 or about missing open brackets.
+// when it expects a note about code 00 or about missing open brackets. The fields default to none,
+// which is checked too: a case whose string gives a text field has to name it.
 struct ParseCase {
     const char* name;
     std::string text;
@@ -42,6 +68,7 @@
     Codes discrete;
     bool codeZero = false;
     bool missingOpenBraces = false;
+    Fields fields = {};
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
@@ -64,6 +91,13 @@
     for (const VcpEntry& entry : parsed.discrete) {
         EXPECT_EQ(entry.continuous, 0u);
     }
+}
+
+TEST_P(ParseCapabilitiesTest, ReadsTheTextFields)
+{
+    const ParseCase& c = GetParam();
+    const ParsedCapabilities parsed = ParseCapabilities(c.text);
+    EXPECT_EQ(FieldsOf(parsed), c.fields);
 }
 
 // Values are hexadecimal, so 11 in a list is 17. Only upper-case digits count: "af" starts no
@@ -80,9 +114,11 @@
                   "(prot(monitor)type(lcd)model(X)cmds(01 02 03 0C E3 F3)vcp(02 04 10 12 14(05 08 0B) 16 "
                   "60(01 03 11))mswhql(1)asset_eep(40)mccs_ver(2.1))",
                   {{0x02, {}}, {0x04, {}}, {0x10, {}}, {0x12, {}}, {0x16, {}}},
-                  {{0x14, {5, 8, 11}}, {0x60, {1, 3, 17}}}},
+                  {{0x14, {5, 8, 11}}, {0x60, {1, 3, 17}}}, false, false,
+                  {{"protocol", "monitor"}, {"type", "lcd"}, {"model", "X"}, {"whql", "1"}, {"mccsVersion", "2.1"}}},
         ParseCase{"UpperCaseKey", "(VCP(10 12))", {{0x10, {}}, {0x12, {}}}, {}},
-        ParseCase{"NoVcpSection", "(prot(monitor)model(X))", {}, {}},
+        ParseCase{"NoVcpSection", "(prot(monitor)model(X))", {}, {}, false, false,
+                  {{"protocol", "monitor"}, {"model", "X"}}},
         ParseCase{"LowerCaseCodeIsSkipped", "(vcp(af 10))", {{0x10, {}}}, {}},
         ParseCase{"LowerCaseDigitCountsZero", "(vcp(1a))", {{0x10, {}}}, {}},
         ParseCase{"CodeZeroIsOnlyNoted", "(vcp(00 10))", {{0x10, {}}}, {}, true},
@@ -90,12 +126,45 @@
         ParseCase{"OneDigitValues", "(vcp(14(5 8 B)))", {}, {{0x14, {5, 8, 11}}}},
         ParseCase{"MissingCloseIsAppended", "(vcp(10 14(01 02)", {{0x10, {}}}, {{0x14, {1, 2}}}},
         ParseCase{"MissingOpenIsReported", "(vcp(10)))", {{0x10, {}}}, {}, false, true},
-        ParseCase{"BinaryBlockIsSkipped", "(model(X)bin(005(ABCDE))vcp(12))", {{0x12, {}}}, {}},
+        ParseCase{"BinaryBlockIsSkipped", "(model(X)bin(005(ABCDE))vcp(12))", {{0x12, {}}}, {}, false, false,
+                  {{"model", "X"}}},
         ParseCase{"BinaryBlockPastTheEnd", "(vcp(16)bin(999(AB", {{0x16, {}}}, {}},
         // Punctuation between '9' and 'A' is no hex digit: it neither starts a code nor makes a value.
         ParseCase{"PunctuationStartsNoCode", "(vcp(?? 10))", {{0x10, {}}}, {}},
         ParseCase{"PunctuationIsNoValue", "(vcp(14(0B ;; 05)))", {}, {{0x14, {11, 5}}}},
         ParseCase{"AtSignStartsNoCode", "(vcp(@@ 12))", {{0x12, {}}}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A text field comes from the first occurrence of its key, wherever that stands, and runs up to the
+// next close bracket, even if an open one lies between. "port" gives the protocol only when there is
+// no "prot". Brackets that do not balance cost no field.
+INSTANTIATE_TEST_SUITE_P(
+    TextFields, ParseCapabilitiesTest,
+    ::testing::Values(
+        ParseCase{"FirstKeyGivesTheText", "(model(A)model(B)vcp(10))", {{0x10, {}}}, {}, false, false,
+                  {{"model", "A"}}},
+        ParseCase{"FirstVersionGivesTheText", "(mccs_ver(2.0)vcp(10)mccs_ver(2.1))", {{0x10, {}}}, {}, false, false,
+                  {{"mccsVersion", "2.0"}}},
+        ParseCase{"ProtIsTakenBeforePort", "(port(a)prot(b)vcp(10))", {{0x10, {}}}, {}, false, false,
+                  {{"protocol", "b"}}},
+        ParseCase{"AnyOrderOfKeys", "(mswhql(1)mccs_ver(2.1)model(X)type(lcd)prot(monitor)vcp(10))",
+                  {{0x10, {}}}, {}, false, false,
+                  {{"protocol", "monitor"}, {"type", "lcd"}, {"model", "X"}, {"whql", "1"}, {"mccsVersion", "2.1"}}},
+        ParseCase{"FieldsBehindTheCodes", "(vcp(10)type(lcd)model(X))", {{0x10, {}}}, {}, false, false,
+                  {{"type", "lcd"}, {"model", "X"}}},
+        ParseCase{"FieldBesideUpperCaseKey", "(type(lcd)VCP(12))", {{0x12, {}}}, {}, false, false,
+                  {{"type", "lcd"}}},
+        ParseCase{"FieldBehindBinaryBlock", "(bin(005(ABCDE))model(X)vcp(12))", {{0x12, {}}}, {}, false, false,
+                  {{"model", "X"}}},
+        ParseCase{"FieldsWithMissingClose", "(type(lcd)model(X)vcp(10 12)", {{0x10, {}}, {0x12, {}}}, {}, false, false,
+                  {{"type", "lcd"}, {"model", "X"}}},
+        ParseCase{"FieldWithMissingOpen", "(model(X)vcp(10)))", {{0x10, {}}}, {}, false, true,
+                  {{"model", "X"}}},
+        ParseCase{"SpacesStayInTheText", "(model(LCD 24 B)vcp(10))", {{0x10, {}}}, {}, false, false,
+                  {{"model", "LCD 24 B"}}},
+        ParseCase{"TextEndsAtTheNextClose", "(model(A(B)C)vcp(10))", {{0x10, {}}}, {}, false, false,
+                  {{"model", "A(B"}}},
+        ParseCase{"CommandsGiveNoField", "(cmds(01 02 03)vcp(10))", {{0x10, {}}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParseCapabilities, TextFieldsFromTheirFirstKeyAndTheirDefaults)
